The whole-file fuzz check decides whether a read agrees with the expected outcome in two places, one for a normal return and one for a refusal. Make it a single comparison, trapping on exactly the same mismatches as today, so the rule can be read and trusted at a glance.

ReadAsExpected writes the bytes, computes Expected(bytes) as an optional list of lines, and then calls tpd::ReadWholeFile inside a try block. One rule, that the reader must agree with the expectation, is split over two control paths. After a normal return it traps if expected is empty or the lines differ, and in the catch handler it traps if expected holds a value. To see that the four combinations are covered, I have to put the two conditions together in my head.

Expected already encodes a text that does not decode as std::nullopt. If the real read uses the same encoding, the rule becomes plain inequality of two std::optional<Lines> values. I therefore put the try and catch in a small helper, Actual, which returns the lines, or std::nullopt on a tpd::Error. ReadAsExpected then has one condition and one trap. I could instead keep the try block and only assign to a local optional inside it, but that leaves exception handling in the middle of the check. The helper catches only tpd::Error, as the handler does now, so any other exception still escapes and stops the fuzzer. Expected stays outside the try block, so an Error thrown while computing the expectation is still not mistaken for a refusal by the reader.

Take the bytes EF BB BF FF, a UTF-8 mark followed by an invalid byte. The expectation is std::nullopt and ReadWholeFile throws. Today the handler finds expected empty and does not trap; with the comparison, two empty optionals are equal and nothing traps either. Take "a\nb", where the expectation is the lines "a" and "b". If the reader returned only "a", today's lines != *expected would trap, and the optional inequality traps too. If it threw instead, the handler traps today, and afterwards std::nullopt differs from a list of two lines.

The case to watch is an empty file, which gives an empty list rather than std::nullopt. An optional holding an empty vector is not equal to an empty optional, so a reader that wrongly refused such a file would still be caught. The one cost is that the trap's location no longer tells a wrong refusal from wrong lines, but rerunning the saved input in a debugger shows which it is. The fuzz target is itself the test, so it needs no new case.

@@ -20,6 +20,16 @@
 
 // What the readers take at a time from a file without a mark.
 constexpr std::size_t kReadSize = 64 * 1024;
+
+// The lines the program reads from the file; nullopt when it refuses the file. Invalid UTF-8 after
+// its mark is refused with the system's text, and nothing else is.
+std::optional<Lines> Actual(const std::filesystem::path& path) {
+  try {
+    return tpd::ReadWholeFile(path.u16string());
+  } catch (const tpd::Error&) {
+    return std::nullopt;
+  }
+}
 
 // The lines of a file of these bytes, decoded whole and then cut; nullopt when it does not decode.
 std::optional<Lines> Expected(std::string_view bytes) {
@@ -50,14 +60,7 @@
 // exactly when they should.
 void ReadAsExpected(const std::filesystem::path& path, std::string_view bytes) {
   tpd::WriteFile(path, bytes);
-  const std::optional<Lines> expected = Expected(bytes);
-  try {
-    const Lines lines = tpd::ReadWholeFile(path.u16string());
-    if (!expected || lines != *expected) __builtin_trap();
-  } catch (const tpd::Error&) {
-    // Invalid UTF-8 after its mark is refused with the system's text, and nothing else is.
-    if (expected) __builtin_trap();
-  }
+  if (Actual(path) != Expected(bytes)) __builtin_trap();
 }
 
 }  // namespace
